FromLog mixes patients. A session log records when the console moves on to another patient, but presentations made before and after that change at one ear, transducer and frequency are strung together as one staircase with one run of step numbers. A tutor then reads a search that nobody made. A change of patient should start a new search, with steps counted from 1. There should still be one staircase per ear, transducer and frequency: the search during which the audiogram's point was stored, if the log shows one there, otherwise the last patient's.

FromLog walks the log and looks at one kind of entry only: a LogEntries::Presented on Presentation::Signal. Anything else hits the continue, and that includes LogEntries::PatientChange, the entry which says that the console presents to another patient from there on. The map key is ear, transducer and frequency, so presentations to two patients that share those three values land in the same Staircase, and Number simply goes on from staircase.Steps.size() + 1.

That matters because a staircase is meant to be the search for one threshold. Two patients have two thresholds, and levels that bracket one of them say nothing about the other. The review window builds its staircases once from the session's log and audiogram and then asks ForPlace for the one behind a place. A mixed staircase therefore probably ends up in front of a tutor as a single odd search.

Take a log with five entries, all presentations being right ear, earphone, 1000 Hz. Entries 0 and 1 are at 40 dB with a response and 30 dB without, entry 2 is a PatientChange, and entries 3 and 4 are at 60 dB without a response and 70 dB with one. The present lines give one staircase with steps 1 to 4 at 40, 30, 60 and 70. If the audiogram has no point there, the new lines give steps 1 and 2 at 60 and 70, with Entry 3 and 4. Entry remains the index in the whole log, since it is still set from i.

The simplest cure would be to clear everything at a PatientChange, but that loses too much. A place tested only on the first patient would have no staircase at all, although its point may still be on the audiogram. Adding the patient to the key and returning every search would break the promise of one staircase per ear, transducer and frequency, and Staircase has no field that tells two such results apart. So I keep one inner map per key, from a running patient number to a Staircase, and choose one entry of it at the end. The outer map keeps its key, so the order of the output stays as it is.

The choice should follow the audiogram's point, because the staircase worth showing is the one that found it. PatientOf scans the log for the last change that stored an equal point and returns the patient number at that moment. Suppose that in the example a Store of the 40 dB point follows the 30 dB presentation, and that the point is still on the audiogram at the end. Today the result is four steps with that point attached. With the new lines it is steps 1 and 2 at 40 and 30, with the point attached, even though another patient was tested there later.

Comparing whole points avoids replaying Undo, Redo and Clear, because the audiogram passed in already reflects them. Deleted points need care: a Delete entry carries its point as well, so it has to be excluded, or deleting a point and then undoing the deletion under a later patient would credit the wrong search. Store and NoResponse both count, and the remaining actions carry no point. If two patients had equal points stored, the later store wins, which is a reasonable reading when the log cannot settle it more cheaply.

The log may also hold no matching store, for example when a caller supplies an audiogram directly. PatientOf is then empty and the last patient's search is used. The same happens when the point was stored for a patient who was never presented a tone at that key. In both cases the point is still attached when its transducer matches, because Stored means the audiogram's point for that ear, transducer and frequency, and ForPlace prefers a staircase that has it.

I number patients by counting PatientChange entries and do not compare Name or CheckNumber. The log does not name the patient it starts with, so a return to that patient could not be recognised by name. Going back to an earlier patient therefore starts a new search, which the step numbering comment has to say. A log without any PatientChange has just patient 0, so each inner map has one entry and the result is the same as today.

Tests should pin down both examples, including Number and Entry, and a log in which the first patient alone was tested at a place, where that staircase must survive the change. A further case should delete a point and undo the deletion after a PatientChange, and expect the search that precedes the original store. The description of a staircase in the header still speaks of every channel 1 presentation, so its wording deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds threshold searches from a session log. FromLog groups each signal-channel presentation
- * by ear, transducer and frequency, and numbers the steps in log order. It then attaches the
- * audiogram's stored point wherever that point's transducer matches. ForPlace picks one of these
- * staircases for a place on the audiogram.
+ * by ear, transducer and frequency, keeps the searches of different patients apart, and numbers
+ * the steps in log order. Of several patients' searches it returns the one during which the
+ * audiogram's point was stored, else the last. It then attaches the audiogram's stored point
+ * wherever that point's transducer matches. ForPlace picks one of these staircases for a place on
+ * the audiogram.
  */
 #include "session/Staircase.h"
 
@@ -15,12 +17,36 @@
 
 using Key = std::tuple<Ear, Expected::Transducer, std::int16_t>;
 
+// The patient for whom Point was last stored, as the number of patient changes logged before; empty
+// when the log does not store it.
+std::optional<std::size_t> PatientOf(const std::vector<LogEntry>& Log,
+                                     const AudiogramPoint& Point) {
+    std::optional<std::size_t> found;
+    std::size_t patient = 0;
+    for (const LogEntry& entry : Log) {
+        const auto* change = std::get_if<LogEntries::AudiogramChange>(&entry.What);
+        if (std::holds_alternative<LogEntries::PatientChange>(entry.What)) {
+            ++patient;
+        } else if (change != nullptr && change->Action != LogEntries::AudiogramAction::Delete &&
+                   change->Point == Point) {
+            // A deletion carries its point too, but does not store it.
+            found = patient;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<Staircase> FromLog(const std::vector<LogEntry>& Log,
                                const TraineeAudiogram& Audiogram) {
-    std::map<Key, Staircase> staircases;
+    // For each key, the staircase of every patient presented to, by patient number.
+    std::map<Key, std::map<std::size_t, Staircase>> searches;
+    std::size_t patient = 0; // the patient changes so far
     for (std::size_t i = 0; i < Log.size(); ++i) {
+        if (std::holds_alternative<LogEntries::PatientChange>(Log[i].What)) {
+            ++patient;
+        }
         const auto* presented = std::get_if<LogEntries::Presented>(&Log[i].What);
         if (presented == nullptr || presented->Channel != Presentation::Signal) {
             continue;
@@ -29,14 +55,15 @@
         const auto transducer = static_cast<Expected::Transducer>(signal.Transducer);
         const std::int16_t frequency = presented->Console.ToneFrequency;
         const Ear ear = EarOf(signal.Ear);
-        // The map keyed by ear, transducer and frequency gives the output its order, and it
-        // creates an empty staircase on first use.
-        Staircase& staircase = staircases[Key{ear, transducer, frequency}];
+        // The map keyed by ear, transducer and frequency gives the output its order, and the
+        // patient's map creates an empty staircase on first use.
+        Staircase& staircase = searches[Key{ear, transducer, frequency}][patient];
         staircase.Ear = ear;
         staircase.Transducer = transducer;
         staircase.Frequency = frequency;
         // Steps count from 1 within their own staircase: the third presentation at one ear,
-        // transducer and frequency is step 3, whatever came between.
+        // transducer and frequency is step 3, whatever came between, but a change of patient
+        // starts again from 1.
         StaircaseStep step{.Number = static_cast<std::int16_t>(staircase.Steps.size() + 1),
                            .Level = signal.Level,
                            .Responded = presented->Decision.Responded,
@@ -48,15 +75,21 @@
         staircase.Steps.push_back(step);
     }
     std::vector<Staircase> all;
-    for (auto& [key, staircase] : staircases) {
-        const AudiogramPoint* stored = Audiogram.Find(
-            {staircase.Ear, ConductionOf(staircase.Transducer), staircase.Frequency});
+    for (auto& [key, byPatient] : searches) {
+        const auto& [ear, transducer, frequency] = key;
+        // The last patient's search, unless the stored point comes from an earlier one.
+        Staircase* chosen = &byPatient.rbegin()->second;
+        const AudiogramPoint* stored = Audiogram.Find({ear, ConductionOf(transducer), frequency});
         // Find looks up by conduction, so it can return a point of another transducer with the
         // same conduction; such a point is not attached here.
-        if (stored != nullptr && stored->Transducer == staircase.Transducer) {
-            staircase.Stored = *stored;
+        if (stored != nullptr && stored->Transducer == transducer) {
+            const std::optional<std::size_t> owner = PatientOf(Log, *stored);
+            if (owner && byPatient.contains(*owner)) {
+                chosen = &byPatient.at(*owner);
+            }
+            chosen->Stored = *stored;
         }
-        all.push_back(std::move(staircase));
+        all.push_back(std::move(*chosen));
     }
     return all;
 }
